Reading a regular file by path fails with EINTR when a signal interrupts the opening, although interrupted reads are already repeated. An interrupted open says nothing about the file, so it should not surface as a failure; genuine open errors must still be reported unchanged.

readRegularFile calls ::open exactly once and hands the result to a FileDescriptor. If the descriptor is not open, it stores lastError() and returns std::nullopt, whatever the cause was. POSIX allows open to fail with EINTR, and O_NONBLOCK does not rule that out: it keeps a FIFO from hanging the opener, but an open on a network or user-space file system can probably still wait long enough for a signal handler to run. The header promises that interrupted reads are repeated, so a caller has little reason to expect EINTR from the step before them.

The consequence is a perfectly good file treated as unreadable. The Info.plist reader passes an error variable called unread, so it probably makes no distinction between an interrupted open and a missing file. Repeating the call in each caller would scatter knowledge of signals over code that only wants the contents. I therefore put the loop in a small file-local helper, openForReading, which keeps the same four flags and repeats only while the result is negative and errno is EINTR. I leave fstat alone, because POSIX does not list EINTR among its errors.

Suppose the first open returns -1 with EINTR and a second one would return 7. Today the caller gets std::nullopt and EINTR; with the loop, descriptor 7 goes on to readRegular. For a path that does not exist, open returns -1 with ENOENT, the loop ends after one call, and the caller gets ENOENT as before. Nothing between the last open and lastError() makes another system call, so errno still belongs to that open.

The price is that a signal can no longer be used to abandon a slow open, which matches how reads behave already. Since the helper tests errno by name, I also include <cerrno> directly. An interrupted open is hard to provoke reliably in a unit test, so tests should at least pin down that a missing path still gives ENOENT and an ordinary file still gives its contents.

@@ -9,6 +9,7 @@
 #include "Platform/posix/LastError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::size_t initialBufferBytes = 64 * 1024;
+
+// Opens `path` for reading without blocking; gives -1 with errno set when that fails. An open
+// interrupted by a signal says nothing about the file, so it is repeated like an interrupted read.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 std::optional<std::string> readAtMost(int fd, std::size_t maxBytes, std::error_code& error) {
@@ -76,7 +87,7 @@
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes,
                                            std::error_code& error) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(openForReading(path));
     if (!file.isOpen()) {
         error = lastError();
         return std::nullopt;
